ColourValue should understand CSS colours written as hsl( and hsla(. Today such text falls through to the reading as bare hex digits, so hsl(0, 0%, 100%), which is white, comes out as black. The colour comparison that tells hidden text then works on a wrong number, and white text on a white page looks clearly visible. The wanted result is the packed 0xRRGGBB number that the notation describes, for a hue in degrees with saturation and lightness in percent. Components may be separated by commas or spaces and may have fractions. An alpha value is ignored. Other notations keep their results.

ColourValue recognises a leading #, then rgb(, then the name table, and whatever is left is read as bare hex digits. Text that starts with hsl( matches none of the first three, so it ends in that last step. There, up to six bytes are taken as hex digits and any other character counts as 0. The outcome is a valid-looking colour number that has almost nothing to do with the text.

Two inputs show how far off this is. For hsl(0, 0%, 100%) the first six bytes are h, s, l, the bracket, 0 and the comma, which all count as 0, so white is returned as 0x000000. For hsla(120, 100%, 25%, 0.5) the six bytes are h, s, l, a, the bracket and 1, which gives 0x000A01, although the text describes a mid green.

This matters because the number feeds a visibility decision. The style code takes an element's colour from ColourValue and passes the background and text colours to ColourDifference, where a small difference means hidden text. White text written with hsl( on a white background is compared as black on white and passes as visible. The reverse error exists too: white hsl( text on a black background is compared as black on black and looks hidden.

The natural place for the new branch is between the rgb( test and the name search, with the same CompareIgnoringCase check on the prefix, so that upper case works as well. I give hsl( and hsla( one test each and let both call the same HslColour. Accepting any text that merely begins with hsl would be shorter, but it would also claim unknown words that today go on to the name table and the hex reading. Requiring the bracket keeps those words on their present path.

Passing the components to RgbColour is not an option, because hue, saturation and lightness only become channels when they are combined. HslColour therefore reads the three numbers first and converts them afterwards. The conversion uses one curve of the hue, sampled at offsets 0, 8 and 4 for red, green and blue, instead of six branches for the sextants of the circle. It is short, and the packing can happen in the same loop with value * 256 plus the rounded channel.

For reading a component I considered strtod, but the text comes with a length and need not end there, so strtod could run past the value into whatever follows it. It also depends on the locale for the decimal point. A small HslNumber that works within the length avoids both problems. It accepts a minus sign and a fraction, passes over a unit such as % or deg, and moves the position past one comma. A space also ends a component, so hsl(120 100% 25%) reads like the comma form. The unit itself is not interpreted, which means that a hue given in turns or radians would still be taken as degrees; I leave that out because degrees are the default unit.

Odd input needs defined results. A hue outside the circle is reduced with fmod, and 360 is added if the remainder is negative, so -240 means the same as 120. Saturation and lightness are clamped to the range from 0 to 1 after the division by 100. A component without digits counts as 0, and once the position stands on the closing bracket, the remaining components read as 0 too. The integer part of a number is capped at 1e6, because a very long run of digits could otherwise reach infinity and fmod would then return NaN. HslColour also shortens the length with strnlen, so an embedded NUL ends the text.

With these rules, hsl(0, 0%, 100%) has lightness 1 and a reach of 0, so all three channels are 255 and the result is 0xFFFFFF. For hsla(120, 100%, 25%, 0.5) the reach is 0.25, red and blue come out as 0 and green as 0.5. Green times 255 is 127.5, which lround turns into 128, so the result is 0x008000. The 0.5 at the end is not read.

Ignoring alpha is deliberate. The packed number holds only red, green and blue, so there is no room to report transparency to the caller. The consequence is that fully transparent hsla( text is judged by its colour alone, which is still far closer to the truth than the present number.

Tests should pin down both worked examples, the same colour with spaces instead of commas, and the prefix in upper case. A negative hue, a fractional lightness such as 33.3% with saturation 0, which should give 0x555555, and a saturation above 100% are worth a case each. A call whose length ends inside longer text would confirm that nothing behind the length is read. The opening comment lists the order in which ColourValue tries the notations, so it has to name the new step as well.

@@ -1,11 +1,12 @@
 /*
  * Turns colour text into a packed 0xRRGGBB number and measures how far apart two such colours
- * look. ColourValue tries a leading #, then rgb(, then the name table, and finally reads the text
- * as bare hex digits. ColourDifference sends both numbers through ColourToLab and compares the
- * results with CIE76 or CIEDE2000.
+ * look. ColourValue tries a leading #, then rgb(, then hsl( or hsla(, then the name table, and
+ * finally reads the text as bare hex digits. ColourDifference sends both numbers through
+ * ColourToLab and compares the results with CIE76 or CIEDE2000.
  */
 #include "plugins/filtration/extract/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Reads one component of hsl( from *position and leaves *position after the comma behind it. A unit
+// such as % or deg is passed over, and a component without digits counts as 0.
+double HslNumber(const char* text, size_t length, size_t* position) {
+  size_t i = *position;
+  while (i < length && text[i] == ' ') ++i;
+  const bool negative = i < length && text[i] == '-';
+  if (negative) ++i;
+  double value = 0.0;
+  double place = 1.0;
+  bool fraction = false;
+  for (; i < length; ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (fraction) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      // The cap keeps a long run of digits finite; fmod of infinity would be NaN.
+      value = std::min(value * 10.0 + (c - '0'), 1e6);
+    }
+  }
+  while (i < length && text[i] != ' ' && text[i] != ',' && text[i] != ')') ++i;
+  while (i < length && text[i] == ' ') ++i;
+  if (i < length && text[i] == ',') ++i;
+  *position = i;
+  return negative ? -value : value;
 }
 
 // Up to six bytes as hex digits (others count as 0); three digits are doubled.
@@ -94,6 +126,27 @@
   return value;
 }
 
+// Hue in degrees, saturation and lightness in percent; an alpha value behind them is not read. For
+// "120, 100%, 25%)" the channels are 0, 0.5 and 0, giving 0x008000.
+int32_t HslColour(const char* text, size_t length) {
+  length = strnlen(text, length);
+  size_t position = 0;
+  double hue = std::fmod(HslNumber(text, length, &position), 360.0);
+  if (hue < 0.0) hue += 360.0;
+  const double saturation = std::clamp(HslNumber(text, length, &position) / 100.0, 0.0, 1.0);
+  const double lightness = std::clamp(HslNumber(text, length, &position) / 100.0, 0.0, 1.0);
+  // The furthest a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  int32_t value = 0;
+  // Red, green and blue follow the same curve of the hue, shifted by 0, 8 and 4 steps of 30 degrees.
+  for (const double offset : {0.0, 8.0, 4.0}) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double channel = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    value = value * 256 + static_cast<int32_t>(std::lround(channel * 255.0));
+  }
+  return value;
+}
+
 // Removes the sRGB gamma from a channel of 0 to 1; dark values use the straight part of the curve.
 double Compand(double c) { return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92; }
 double LabF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
@@ -119,6 +172,12 @@
   if (*text == '#') return HexColour(text + 1, length - 1);
   if (length >= 5 && CompareIgnoringCase(text, 4, "rgb(") == 0) {
     return RgbColour(text + 4, length - 4);
+  }
+  if (length >= 5 && CompareIgnoringCase(text, 4, "hsl(") == 0) {
+    return HslColour(text + 4, length - 4);
+  }
+  if (length >= 6 && CompareIgnoringCase(text, 5, "hsla(") == 0) {
+    return HslColour(text + 5, length - 5);
   }
   size_t low = 0;
   size_t high = sizeof(kNamedColours) / sizeof(kNamedColours[0]);
